The refused-report tests claim that a refused Setup leaves the scratch machine as it was, but an empty folder left behind goes unnoticed away from the case's report path. expect_refused should fail then too, because Setup must refuse before it creates anything.

expect_refused takes `snapshot(dir_.path())` before its cases and compares it with a second snapshot after them. The comment promises that the whole scratch machine is unchanged, but snapshot maps regular files to their bytes and links to their target text. A folder with nothing in it has no entry in that map, so the comparison says nothing about it. The only other check on creation is the one on `c.report`, and it looks at that single path.

Suppose the scratch folder holds just an empty `appdata`, and a refused run wrongly creates `appdata/TarnwhistleLauncher`. Under the present lines both snapshots are empty maps and compare equal. The report-path check of a later case whose report is that very folder does not help either: `existed` is read immediately before its own run, so it is already true and matches the state afterwards. With the folders compared as well, the set before is `appdata` and the set after is `appdata` plus `appdata/TarnwhistleLauncher`, so the helper fails and prints the extra path. If a run creates nothing, both sets are equal and the result is the same as today.

I want to collect the folders in a small static function beside expect_refused instead of changing what snapshot returns. That function belongs to the shared fixture, and other tests probably compare its map with exact contents. A `std::set` of relative paths gives an order that does not depend on directory iteration, and it needs its own standard header. The entry type has to come from `symlink_status()`, so that a link to a folder is not counted as a folder; snapshot already records links.

One comparison after the loop is enough. A check inside the loop would name the offending case, but it would also repeat the same failure for each case after it. The existing checks on exit code, refusal text, report path and file bytes all stay, and the comment should say that folders are covered. The stricter check relies on Setup refusing such a report before it creates any folder, which is the behaviour these cases are meant to pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,24 @@
     return {"--installer-operation", "uninstall", "--remove-game", "false"};
   }
 
+  // Every folder under `folder`, by path relative to it. snapshot() lists only files and links,
+  // so an empty folder left behind shows up here alone.
+  [[nodiscard]] static std::set<std::string> folders_under(const fs::path& folder) {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (fs::is_directory(entry.symlink_status())) {
+        folders.insert(entry.path().lexically_relative(folder).string());
+      }
+    }
+    return folders;
+  }
+
   // Each case ends with code 2 and its refusal on standard error, creates nothing at the report
-  // path, and the whole scratch machine is byte for byte what it was before.
+  // path, and the whole scratch machine has the same folders and, byte for byte, the same files
+  // as before.
   void expect_refused(const std::vector<RefusedReport>& cases) {
     const auto before = snapshot(dir_.path());
+    const auto folders_before = folders_under(dir_.path());
     for (const auto& c : cases) {
       const bool existed = fs::exists(fs::symlink_status(c.report));
       const auto run = setup_reporting_to(c.options, c.report);
@@ -61,6 +76,7 @@
       EXPECT_EQ(fs::exists(fs::symlink_status(c.report)), existed) << c.name;
     }
     EXPECT_EQ(snapshot(dir_.path()), before);
+    EXPECT_EQ(folders_under(dir_.path()), folders_before);
   }
 };
 
